The store tests check what ends up in a file after a save, but say little about when a store may touch a file at all. Nothing fails today if a flush for one file also writes or drops another, if an unchanged document is written over a file somebody has since edited, or if a temporary store or a document marked as never written back reaches the disk. Please cover these cases, along with dropping a document from the store, removing sections that must not reach the file, and a flush that keeps its document when the file is unreadable. Users' settings depend on these rules.

The opening comment of the test file states the rule that matters here: a store made with 0 may write its documents back, also when it goes out of scope, and one with origin 1 does not. The tests rely on that rule to arrange their blocks and to set `origin` to 1 where a last write is unwanted. Relying on a rule is weaker than checking it, though. If a store with origin 1 began to write, the line that sets `origin` would simply stop protecting anything, and probably no existing comparison would notice.

`IniStore` makes several such promises. `Flush` takes a file name and a removal flag, `DisableWriteBack` marks a document as never to be written, and `RemoveSection` touches the file neither while file operations are off nor for a document that is never written back. `RemoveFile` drops a document, and a setter marks a document as changed only when the value differs. Each of these decides whether a user's file is written, and a mistake in any of them loses text silently. I want each promise to have a check that fails when it is broken.

The difficulty in testing that nothing was written is that a needless write can leave the same text behind. If a store reads `[S]` with `A=1` and writes it out again unchanged, the file may well look the same afterwards. So I replace the file on disk after the store has read it. The replacement is `; by hand`, then `[S]`, then `A=7`, with bare line feeds, and the store knows none of it. If the store writes its own copy, at least the value 7 is lost, and a byte comparison shows it.

Worked through with values, `c.ini` starts as `[S]` and `A=1`, and the store sets `A` to `1` again. That is no change, so `changed` stays 0. The replacement goes onto the disk, and a flush with an empty name must leave it byte for byte as it is. A store that wrote every held document, whatever its state, would put `A=1` back over `A=7`. The new comparison catches that at once.

The same test then covers the opposite direction, because a store that never writes would pass the first half. With `[S]` and `A=1` back on disk, setting `A` to `2` and calling `Flush` with removal off must give the value 2 in the file and keep the same document pointer in the store. After that the document no longer differs from what was last written. So I put the replacement on disk once more, flush again and let the store go out of scope. The replacement must survive both the second flush and the destructor.

A flush for one file needs two files, since with one the name makes no difference. Both `one.ini` and `two.ini` start with `A=1`, and both are set to `2` in memory. After `Flush(true, File("one.ini"))` the first must hold 2 on disk and be gone from the store, while the second must still be held and still read `A=1` on disk. Once the store is destroyed, `two.ini` must hold 2 as well. An implementation that ignored the name would fail on the second file, and one that forgot the remaining document would fail at the end.

For a store of origin 1, I use one file that exists and one that does not. Setting a value creates a document for `new.ini` in memory, so a wrong write would show as a file that should not exist, while `kept.ini` would show it as altered text. The same test then uses a store of origin 0 with `DisableWriteBack`, where the store may write but the document may not. I also check that the value 2 is present in that document, because a setter that quietly did nothing would otherwise pass.

I do not assert how many documents a store of origin 1 holds after a flush with removal. The contract says the flush does nothing there, but whether the map is emptied matters to nobody's files, and this test is about the disk.

`RemoveFile` deserves a check because its name can be read two ways. It drops the document from the store and must leave the file on disk. Before the drop I rewrite `f.ini` from `A=1` to `A=2` and look it up again: the store must hand back the same pointer, still holding 1, because a held document is not read twice. After the drop the lookup by `FindLoadedFile` must give null, the file must still read `A=2`, and the next `FindFile` must load that value. I leave out dropping a document that has unsaved changes, because the header does not say what should become of them.

Removing sections has two cases of its own. When a section is removed the file is normally written back, and when the last one goes the file is deleted. For a document that is never written back, and while file operations are off, neither may happen. So I remove both sections from each of two files: after `One` a wrong store would write, and after `Two` it would delete. I load `off.ini` before switching file operations off, because the store would otherwise refuse to load it and the removal would return false for the wrong reason.

I compare those two files only once the store has been destroyed, because its destructor flushes too. One comparison per file then covers both the removals and the last flush. `HasSection` confirms that the removal did take place in memory. I prefer it to a look at the document itself, since it gives a plain false and leaves no pointer to dereference, whatever the store does with an emptied document.

The unreadable-file table has a row that removes everything from the store when it flushes. I want a row for the other kind of flush, which keeps the document, because the destructor then probably tries the same write a second time. It uses `SetArray`, so two values stand where the file has one. The table's own comparison after the layer is gone already requires the text to be exactly as written before, so this row needs no check of its own.

Reading a saved file back by value takes a fresh document, a `Read` and a `ValuesOf`, and the zero-byte test already spells this out. The new cases need the same steps several times, so a small helper in the fixture is justified, and the zero-byte test can use it with the same three expectations. It reads the file once per key instead of once in all, which is harmless for files this small. I compare values where a save must happen, since the exact layout of a save is pinned elsewhere in these tests, and bytes where nothing may be written.

One smaller check belongs with the rest: `FindLoadedFile` must not load a file that merely exists. It goes right after the count of 0, before `a.ini` is loaded for the first time, so a null there really means that the lookup stayed away from the disk. Nothing in the program has to change for any of this. All the expectations follow from what the store's header promises and from how the existing tests already use it, and if one of them failed, I would treat the store as the suspect before the test.

@@ -4,7 +4,8 @@
  * read back, so line breaks and blank lines count as much as values. A store made with 0 may write
  * its documents back, also when it goes out of scope; one with origin 1 does not. That is why
  * stores are enclosed in blocks where the file is checked afterwards, and why origin is set to 1
- * where a last write is unwanted.
+ * where a last write is unwanted. In the tests of whether a store writes at all, a file that must
+ * be left alone is compared byte for byte, and one that must be saved by the values read back.
  */
 #include "keel/config/ini_store.h"
 
@@ -30,6 +31,13 @@
  public:
   using ConfigFilesTest::Dir;
   using ConfigFilesTest::scratch_;
+
+  // The values of a key as the file on disk holds them now, read without any store.
+  Values ValuesInFile(const std::string& relative, const char16* section, const char16* key) const {
+    IniDocument document;
+    IniDocument::Read(document, File(relative));
+    return ValuesOf(document, section, key);
+  }
 };
 
 TEST_F(StoreFilesTest, FilesAreFoundLoadedOrRefused) {
@@ -40,6 +48,8 @@
   EXPECT_EQ(store.FindFile(WideString(), true), nullptr);
   EXPECT_EQ(store.FindFile(File("missing.ini"), false), nullptr);
   EXPECT_EQ(store.files.Count(), 0);
+  // a.ini exists, but asking for a held document never loads one.
+  EXPECT_EQ(store.FindLoadedFile(File("a.ini")), nullptr);
   // A file read on its own is read plainly: repeated keys are several values.
   IniDocument* document = store.FindFile(File("a.ini"), false);
   ASSERT_NE(document, nullptr);
@@ -75,6 +85,95 @@
   EXPECT_EQ(scratch_.Read("plain.ini"), "[S]\r\nList=a\r\nList=b\r\nList=c\r\nOne=1\r\n\r\n");
   IniStore store(1);
   EXPECT_EQ(ValuesOf(*store.FindFile(file, false), u"S", u"List"), (Values{u"a", u"b", u"c"}));
+}
+
+// The file is replaced on disk after the store has read it, so that a needless write shows: it
+// would put the store's own text over the replacement.
+TEST_F(StoreFilesTest, OnlyChangedDocumentsAreWritten) {
+  const WideString file = File("c.ini");
+  const std::string replacement = "; by hand\n[S]\nA=7\n";
+  scratch_.Write("c.ini", "[S]\nA=1\n");
+  {
+    IniStore store(0);
+    IniDocument* document = store.FindFile(file, false);
+    ASSERT_NE(document, nullptr);
+    // Setting the value the key already has is no change.
+    EXPECT_TRUE(store.SetString(u"S", u"A", u"1", file));
+    EXPECT_EQ(document->changed, 0);
+    scratch_.Write("c.ini", replacement);
+    store.Flush(false, WideString());
+    EXPECT_EQ(scratch_.Read("c.ini"), replacement);
+
+    // A real change is written, and a flush without removal keeps the document.
+    scratch_.Write("c.ini", "[S]\nA=1\n");
+    ASSERT_TRUE(store.SetString(u"S", u"A", u"2", file));
+    store.Flush(false, WideString());
+    EXPECT_EQ(store.FindLoadedFile(file), document);
+    EXPECT_EQ(ValuesInFile("c.ini", u"S", u"A"), Values{u"2"});
+    // Once written, the document gives neither a second flush nor the store's end work to do.
+    scratch_.Write("c.ini", replacement);
+    store.Flush(false, WideString());
+  }
+  EXPECT_EQ(scratch_.Read("c.ini"), replacement);
+}
+
+TEST_F(StoreFilesTest, AFlushOfOneFileLeavesTheOthers) {
+  const std::string text = "[S]\nA=1\n";
+  scratch_.Write("one.ini", text);
+  scratch_.Write("two.ini", text);
+  {
+    IniStore store(0);
+    ASSERT_TRUE(store.SetString(u"S", u"A", u"2", File("one.ini")));
+    ASSERT_TRUE(store.SetString(u"S", u"A", u"2", File("two.ini")));
+    store.Flush(true, File("one.ini"));
+    EXPECT_EQ(store.FindLoadedFile(File("one.ini")), nullptr);
+    EXPECT_NE(store.FindLoadedFile(File("two.ini")), nullptr);
+    EXPECT_EQ(ValuesInFile("one.ini", u"S", u"A"), Values{u"2"});
+    EXPECT_EQ(scratch_.Read("two.ini"), text);
+  }
+  // The other change was only waiting: the store's end writes it.
+  EXPECT_EQ(ValuesInFile("two.ini", u"S", u"A"), Values{u"2"});
+}
+
+TEST_F(StoreFilesTest, ChangesThatAreNotWrittenBackStayInMemory) {
+  const std::string text = "[S]\nA=1\n";
+  scratch_.Write("kept.ini", text);
+  {
+    IniStore store(1);
+    ASSERT_TRUE(store.SetString(u"S", u"A", u"2", File("kept.ini")));
+    ASSERT_TRUE(store.SetString(u"S", u"A", u"2", File("new.ini")));
+    store.Flush(true, WideString());
+  }
+  EXPECT_EQ(scratch_.Read("kept.ini"), text);
+  EXPECT_FALSE(scratch_.Exists("new.ini"));
+  {
+    // This store may write, but the document may not.
+    IniStore store(0);
+    IniDocument* document = store.DisableWriteBack(File("kept.ini"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(store.SetString(u"S", u"A", u"2", File("kept.ini")));
+    EXPECT_EQ(ValuesOf(*document, u"S", u"A"), Values{u"2"});
+    store.Flush(true, WideString());
+  }
+  EXPECT_EQ(scratch_.Read("kept.ini"), text);
+}
+
+TEST_F(StoreFilesTest, RemovingAFileDropsTheDocumentAndNotTheFile) {
+  IniStore store(0);
+  const WideString file = File("f.ini");
+  scratch_.Write("f.ini", "[S]\nA=1\n");
+  IniDocument* document = store.FindFile(file, false);
+  ASSERT_NE(document, nullptr);
+  // A held document is not read again, whatever the file has become.
+  scratch_.Write("f.ini", "[S]\nA=2\n");
+  EXPECT_EQ(store.FindFile(file, false), document);
+  EXPECT_EQ(ValuesOf(*document, u"S", u"A"), Values{u"1"});
+  EXPECT_EQ(store.RemoveFile(file), 1);
+  EXPECT_EQ(store.FindLoadedFile(file), nullptr);
+  EXPECT_EQ(scratch_.Read("f.ini"), "[S]\nA=2\n");
+  document = store.FindFile(file, false);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(ValuesOf(*document, u"S", u"A"), Values{u"2"});
 }
 
 TEST_F(StoreFilesTest, RemovingSections) {
@@ -98,6 +197,31 @@
   // ends.
   EXPECT_EQ(scratch_.Read("w.ini"), "[Two]\nB=2\n");
   store.origin = 1;
+}
+
+// Removing the first section would write the file and removing the last would delete it; neither
+// happens for a document never written back, nor while file operations are off.
+TEST_F(StoreFilesTest, RemovingSectionsInMemoryOnly) {
+  const std::string text = "[One]\nA=1\n[Two]\nB=2\n";
+  scratch_.Write("never.ini", text);
+  scratch_.Write("off.ini", text);
+  {
+    IniStore store(0);
+    const auto removeBoth = [&store](const WideString& file) {
+      EXPECT_TRUE(store.RemoveSection(u"One", file));
+      EXPECT_TRUE(store.RemoveSection(u"Two", file));
+      EXPECT_FALSE(store.HasSection(u"One", file));
+    };
+    ASSERT_NE(store.DisableWriteBack(File("never.ini")), nullptr);
+    removeBoth(File("never.ini"));
+    // Loaded first, since nothing is loaded once file operations are off.
+    ASSERT_NE(store.FindFile(File("off.ini"), false), nullptr);
+    store.DisableFileOperations();
+    removeBoth(File("off.ini"));
+  }
+  // Compared after the store is gone, so that its last flush is covered too.
+  EXPECT_EQ(scratch_.Read("never.ini"), text);
+  EXPECT_EQ(scratch_.Read("off.ini"), text);
 }
 
 TEST_F(StoreFilesTest, VisitAndSizes) {
@@ -179,11 +303,9 @@
   }
   // Compared by value, since the bytes of the zero block are checked only for the key update
   // below.
-  IniDocument back;
-  IniDocument::Read(back, File("z.ini"));
-  EXPECT_EQ(ValuesOf(back, u"A", u"X"), Values{u"1"});
-  EXPECT_EQ(ValuesOf(back, u"A", u"Z"), Values{u"3"});
-  EXPECT_EQ(ValuesOf(back, u"B", u"Y"), Values{u"2"});
+  EXPECT_EQ(ValuesInFile("z.ini", u"A", u"X"), Values{u"1"});
+  EXPECT_EQ(ValuesInFile("z.ini", u"A", u"Z"), Values{u"3"});
+  EXPECT_EQ(ValuesInFile("z.ini", u"B", u"Y"), Values{u"2"});
 
   scratch_.Write("z.ini", before);
   IniDocument document = CombinedDocument(u"[A]\nX=9\n");
@@ -210,6 +332,14 @@
          store.SetString(u"S", u"A", u"new", file);
          store.Flush(true, WideString());
        }},
+      {"a flush that keeps the document, then the end of the store", "u.ini",
+       [](StoreFilesTest&, const WideString& file) {
+         IniStore store(0);
+         GrowableArray<WideString> values;
+         for (const char16* value : {u"new", u"two"}) values.Add(WideString(value));
+         store.SetArray(u"S", u"A", values, file);
+         store.Flush(false, file);
+       }},
       {"a section removed from the store", "u.ini",
        [](StoreFilesTest&, const WideString& file) {
          IniStore store(0);
